The number line tests give right answers only through answer(), which judges the value itself. NumberLine also lets the screen judge a value with isRight() and then report it with rightAnswer(), and these tests never use either call. A fault there could let the child's answer be misjudged or miscounted with every check still green. Please cover that route: nothing is right before the first line, isRight() follows the asked tick, and five reported answers lead to a new line, with its graduation drawn again in Mixed. The existing checks should stay.

NumberLine offers two routes for a right answer. The first is answer(), which takes the value, judges it and moves the line on. The second is split in two: isRight() only says whether a value fits the asked tick, and rightAnswer() tells the line that the screen has already judged the answer. The checks I am about to extend call answer() or look at expected(), and none of them calls the two split functions.

That gap matters because the split route can go wrong by itself. Probably answer() uses the same code internally, but nothing in these tests fixes that. If rightAnswer() stopped counting, or if isRight() became more lenient than answer(), the present checks would stay green as long as answer() kept its own behaviour. I want the same rules pinned on both routes, and I want to call the public functions directly instead of relying on how they happen to share code.

The wrong-answer loop is the cheapest place to begin. It feeds 906, 0, 97, 9070 and 907.5 to a line that expects 907, and today it only requires Result::Wrong from answer(). With the new check, isRight() must also return false for each value before answer() is called. The value 907.5 is the interesting one, because an isRight() that took an int would truncate it to 907 and accept it. After the loop, isRight(907) must still be true, which shows that the wrong attempts leave the right value unchanged.

The mixed test already moves from a tens line that expects 80 to a units line that expects 44. At present it compares expected() with those two numbers. I add the judgement in both directions: on the first line 80 is right and 44 is not, and on the second line 44 is right and 80 is not. A judgement that kept the previous line's tick or graduation would fail here, although each line taken alone would look correct.

The state before newLine() needs a case of its own. The class documents that nothing is asked then, and askedTick() is -1. The start value is already 10, however, so a judgement that skipped the asked-tick guard would work out a value for tick -1, which comes to 9 on a units line. I therefore try -1, 0, 9 and 10 and expect false for all four. I leave expected() out of this case, because it has no meaningful result while no tick is asked.

For rightAnswer() I want one short case about a single step. A units line from 200 asks tick 3, so 203 is right. After the report, the scripted draws are tick 0, tick 3 and tick 12. Tick 0 is numbered and tick 3 has just been answered, so both must be passed over and tick 12 becomes the asked one. The labels then read 200, 203, 210 and 220, the count is 1, 203 is no longer right, and 212 is.

A second case follows a whole line in Mixed. The first fraction, 0.25, selects tens, and the start stands for 300. Ticks 1 to 5 are asked in turn. Four reports return NextTick with counts of 1 to 4, and the fifth returns NewLine. The next fraction, 0.75, selects units, the start is 40 and tick 4 is asked, so 44 is right. Mixed suits this case better than a fixed graduation, because it also shows that a reported fifth answer triggers the graduation draw.

Both cases end by checking that the scripted source is empty. ScriptedRandom already fails a test that draws too often, so the empty check covers the opposite fault, where a draw is skipped. Together they fix the number of draws as well as the outcome, and the order of the fractions gives each draw its meaning.

I considered running the existing right-answer tests through both routes with a shared helper that takes the route as a parameter. That would re-indent working tests and hide literal values such as 350 behind a computed expected(), which makes a failure harder to read. Separate cases keep the present checks as they are. For the long random run I only add two judgements per step: the asked tick's value must be right, and that value plus one must not be. For an asked value of 907 those are 907 and 908. isRight() is const and takes no random source, so the run consumes the same fractions as before.

Nothing outside the tests has to change, and no new header is needed. Every expectation follows from the documented draw order and the class's own definition of isRight(). The one thing I infer is that rightAnswer() marks, counts and redraws exactly as answer() does for a right value. Its declared result type and its comment point that way, and the two new cases are what turn that inference into a checked rule.

@@ -31,6 +31,17 @@
         if (line.labelShown(i))
             values.push_back(line.tickValue(i));
     return values;
+}
+
+// No tick is asked yet. The start is already 10, so a tick of -1 would come to 9, but neither that
+// nor any other value may pass for a right answer.
+TEST(NumberLine, NothingIsRightBeforeTheFirstLine)
+{
+    const NumberLine line(Graduation::Units);
+    EXPECT_EQ(line.askedTick(), -1);
+    EXPECT_EQ(line.answeredOnLine(), 0);
+    for (double v : {-1.0, 0.0, 9.0, 10.0})
+        EXPECT_FALSE(line.isRight(v)) << v;
 }
 
 // The start is 900 and the step is 1, so ticks 0, 10 and 20 carry 900, 910 and 920. The asked tick
@@ -86,9 +97,13 @@
     line.newLine(random);
     EXPECT_TRUE(line.tensGraduation());
     EXPECT_EQ(line.expected(), 80);
+    EXPECT_TRUE(line.isRight(80));
+    EXPECT_FALSE(line.isRight(44));
     line.newLine(random);
     EXPECT_FALSE(line.tensGraduation());
     EXPECT_EQ(line.expected(), 44);
+    EXPECT_TRUE(line.isRight(44));
+    EXPECT_FALSE(line.isRight(80));
     EXPECT_TRUE(random.empty());
 }
 
@@ -116,8 +131,11 @@
     ScriptedRandom random{unitsStart(900), tick(7)};
     NumberLine line(Graduation::Units);
     line.newLine(random);
-    for (double v : {906.0, 0.0, 97.0, 9070.0, 907.5})
+    for (double v : {906.0, 0.0, 97.0, 9070.0, 907.5}) {
+        EXPECT_FALSE(line.isRight(v)) << v;
         EXPECT_EQ(line.answer(v, random), NumberLine::Result::Wrong) << v;
+    }
+    EXPECT_TRUE(line.isRight(907));
     EXPECT_EQ(line.askedTick(), 7);
     EXPECT_EQ(line.answeredOnLine(), 0);
     EXPECT_FALSE(line.labelShown(7));
@@ -144,6 +162,43 @@
     EXPECT_EQ(labelledValues(line), (std::vector<int>{600, 700, 800}));
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(line.isRed(i)) << i;
+}
+
+// The screen judges 203 itself and only reports that it was right. The draws for 0 (numbered) and
+// 3 (just answered) are passed over, as they are after answer(), and tick 12 is asked.
+TEST(NumberLine, AnAnswerJudgedByTheScreenAsksTheNextTick)
+{
+    ScriptedRandom random{unitsStart(200), tick(3), tick(0), tick(3), tick(12)};
+    NumberLine line(Graduation::Units);
+    line.newLine(random);
+    EXPECT_TRUE(line.isRight(203));
+    EXPECT_EQ(line.rightAnswer(random), NumberLine::Result::NextTick);
+    EXPECT_EQ(line.askedTick(), 12);
+    EXPECT_EQ(line.answeredOnLine(), 1);
+    EXPECT_EQ(labelledValues(line), (std::vector<int>{200, 203, 210, 220}));
+    EXPECT_FALSE(line.isRight(203));
+    EXPECT_TRUE(line.isRight(212));
+    EXPECT_TRUE(random.empty());
+}
+
+// The first line is tens from 300. The fifth reported answer draws the graduation again, and the
+// new line is units from 40 with tick 4 asked.
+TEST(NumberLine, FiveAnswersJudgedByTheScreenThenANewMixedLine)
+{
+    ScriptedRandom random{0.25, tensStart(30), tick(1), tick(2), tick(3), tick(4), tick(5),
+                          0.75, unitsStart(40), tick(4)};
+    NumberLine line(Graduation::Mixed);
+    line.newLine(random);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(line.rightAnswer(random), NumberLine::Result::NextTick);
+        EXPECT_EQ(line.answeredOnLine(), i);
+    }
+    EXPECT_EQ(line.rightAnswer(random), NumberLine::Result::NewLine);
+    EXPECT_FALSE(line.tensGraduation());
+    EXPECT_EQ(line.startValue(), 40);
+    EXPECT_EQ(line.answeredOnLine(), 0);
+    EXPECT_TRUE(line.isRight(44));
+    EXPECT_TRUE(random.empty());
 }
 
 // The generator has a fixed seed, so every run feeds the same 200000 fractions. This is enough for
@@ -168,6 +223,8 @@
             const int v = line.tickValue(asked);
             EXPECT_GE(v, 10);
             EXPECT_LE(v, 1090);
+            EXPECT_TRUE(line.isRight(v)) << v;
+            EXPECT_FALSE(line.isRight(v + 1)) << v;
             // Every answer given is right, so the set of asked ticks is cleared only when a new
             // line begins.
             if (line.answer(v, random) == NumberLine::Result::NewLine)
